The reward balloon can offer gold, a booster or extra moves, but the checks that it pays nothing when it should not look at the gold alone. A declined advert is tried with the gold offer only, so a booster or extra moves handed out by mistake would go unnoticed. Please have the declined advert tried with all three prizes, comparing everything the player holds. Also cover boosters and extra moves when the advert ends after a stage restart, and when it ends twice. The restarted stage must still pay its own prize exactly once.

The declined case at the end of the prize test configures LocalAdProvider with Outcome::Decline, accepts kGold, steps three frames and expects Save().MyGold to be 50. That covers one prize out of three and reads one number. The comment above the test says that a declined advert grants nothing, which is a wider claim than this check supports. The moves check just before it works on limit_Move, so the test already treats moves as a separate prize with its own storage.

The same narrowness shows where the once-per-play test closes: its last expectation is that MyGold is still 50 after a second end of the same advert. Boosters and moves are stored elsewhere, in MyItemCnt and in the limit_Move of the stage record. A mistake in the branch that grants either of them would therefore leave the gold untouched. The balloon probably guards all three prizes with one per-stage grant, but I want the tests to establish that rather than assume it.

Take a declined moves offer in a stage with 20 moves, with 50 gold and one booster of the middle kind in hand. If the balloon wrongly paid it, limit_Move would become 23 and MyGold would stay 50. The present declined check never makes that offer, and its gold comparison would pass even if it did. With the new lines the player's holdings read 0, 1, 0, 50, 20 before the offer. A wrong grant turns the last value into 23, and the comparison fails.

To compare everything at once I add a small fixture helper, Owned(), which returns the three booster counts, then the gold, then the moves of the stage in play. A vector of int suits this because MyItemCnt is already compared as one, and GoogleTest prints both vectors when they differ. The alternative is to repeat three separate expectations at each point, but that is longer and makes it easy to forget one of them, which is how the present gap looks. The position of each value matters to the new test, so the helper's comment states the order.

The declined case becomes a loop over kGold, kBooster and kMoves. Each pass starts its own stage play and takes its snapshot after Play(31), because a new stage brings a new limit_Move and an older snapshot could differ for that reason alone. The provider is configured once, before the loop, since the outcome is the same for every pass. I keep the explicit expectation of 50 gold after the loop, so the earlier check is not weakened, and the failure text includes the row index so that the prize at fault is clear.

For late and second advert ends I add a separate test with the booster and the moves, and leave the gold test as it stands. It accepts the offer, restarts the stage at once and only then takes the snapshot, because the restart replaces the stage record. LocalAdProvider delivers its outcome one frame later, so the following Step() delivers the old play's answer into the new play. A direct AdManager::GameReward() then stands for a repeated answer, and the holdings must still match the snapshot.

A test that only expects nothing could pass with a balloon that never pays, so the restarted stage also accepts its own offer. The expected holdings are taken just before that offer and raised in exactly one position: by 1 in position 1 for the booster, or by 3 in position 4 for the moves. For holdings of 0, 0, 0, 0, 20 the booster must give 0, 1, 0, 0, 20. After another GameReward() and a frame the result must be the same, which pins the single payment.

The comment over the prize test now says that a declined advert grants none of the three prizes, to match what the loop checks. Nothing outside the tests has to change. One thing I still have to check by running them is that repeated stage starts in one test leave no popup state that blocks the next offer. I expect none, because OfferAndAccept asserts that the offer's action is set on each call.

@@ -78,6 +78,13 @@
     }
     static void Rows(std::vector<FreeBox> rows) { TableDataManager::Instance()->m_FreeBoxlist = std::move(rows); }
     GameData& Save() const { return *game->m_GameData; }
+    // What the balloon's prizes raise: the three booster counts, then the gold, then the moves of the stage in play.
+    std::vector<int> Owned() const {
+        std::vector<int> owned = Save().MyItemCnt;
+        owned.push_back(Save().MyGold);
+        owned.push_back(Driver().m_CSD->limit_Move);
+        return owned;
+    }
     Stage PlainStage() const {
         Stage s = StageFromText(kPlainGrid);
         s.isOrderNMission = true;
@@ -249,7 +256,8 @@
 }
 
 // Each prize kind is granted by a watched advert: gold (with its notice, stored), one booster whatever the row's
-// amount (stored, its button lit for 2 s and its count shown) and extra moves. A declined advert grants nothing.
+// amount (stored, its button lit for 2 s and its count shown) and extra moves. A declined advert grants none of
+// the three.
 TEST_F(AdvertRewards, EachPrizeKindIsGrantedByAWatchedAdvert) {
     Play(31);
     OfferAndAccept(kGold);
@@ -281,11 +289,15 @@
     Step();
     EXPECT_EQ(Driver().m_CSD->limit_Move, moves + 3);
 
-    Play(31);
     LocalAdProvider::Configure({.rewardReady = true, .rewardOutcome = LocalAdProvider::Outcome::Decline});
-    OfferAndAccept(kGold);
-    Step(3);
-    EXPECT_EQ(Save().MyGold, 50) << "a declined advert grants nothing";
+    for (const FreeBox& row : {kGold, kBooster, kMoves}) {
+        Play(31);
+        const std::vector<int> before = Owned();
+        OfferAndAccept(row);
+        Step(3);
+        EXPECT_EQ(Owned(), before) << "a declined advert grants nothing, row " << row.index;
+    }
+    EXPECT_EQ(Save().MyGold, 50);
 }
 
 // Without an advert ready the balloon adds its own notice (popup 42) to the facade's.
@@ -318,6 +330,37 @@
     AdManager::GameReward();
     Step();
     EXPECT_EQ(Save().MyGold, 50) << "a second end of the same advert";
+}
+
+// Boosters and extra moves keep to one payment per stage play as well: neither the late end of an old play's advert
+// nor a second end of the same advert grants them.
+TEST_F(AdvertRewards, LateAndSecondAdvertEndsGrantNoBoosterAndNoMoves) {
+    const struct {
+        FreeBox row;
+        size_t place;  // in Owned()
+        int amount;
+    } cases[] = {{kBooster, 1, 1}, {kMoves, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prize row " + std::to_string(c.row.index));
+        Play(31);
+        OfferAndAccept(c.row);
+        RestartNow();
+        const std::vector<int> before = Owned();
+        Step();
+        EXPECT_EQ(Owned(), before) << "the end of the old play's advert";
+        AdManager::GameReward();
+        EXPECT_EQ(Owned(), before) << "and again";
+        Driver().SetMatchState(MatchState::Playing);
+        ASSERT_TRUE(StepUntil([&] { return Driver().m_StepType == StepType::Wait; }, 240));
+        std::vector<int> paid = Owned();
+        paid[c.place] += c.amount;
+        OfferAndAccept(c.row);
+        Step();
+        EXPECT_EQ(Owned(), paid) << "the restarted stage's own balloon pays";
+        AdManager::GameReward();
+        Step();
+        EXPECT_EQ(Owned(), paid) << "a second end of the same advert";
+    }
 }
 
 // The gift box shows the second time the board waits in a stage; its advert opens it and one drawn piece appears
